The sound stress test always plays a thousand rounds. Races between the frame thread and the device's thread depend on timing, so someone hunting one under the thread sanitizer wants a much longer run, and today that means changing the source and rebuilding. Let the environment variable VELMORINE_SOUND_STRESS_ROUNDS set the number of rounds, and keep a thousand when it is not set. If it is set to anything but a whole number of 1 or more that fits an int, the stress test must fail with a clear message, so a typing mistake cannot pass for a long run.

The stress loop runs from 0 to `kRounds`, and `kRounds` is a `constexpr int` of 1000 inside the test body. By the comment above the loop, a round takes about a millisecond, with some longer, so the whole run lasts a second or a few. That length suits an everyday test run. It is short for the faults the header comment names, because a report from the thread sanitizer needs two threads to meet in an unlucky order, and more rounds give more chances of that.

The count is the only thing that has to vary. I want to choose it without a rebuild, because a sanitizer build is slow to make and the same binary should serve both the quick run and the long one. The test already configures SDL through environment variables, so one more variable fits its style. Google Test's own `--gtest_repeat` is the obvious alternative, but it repeats the whole test, including writing the files and opening the device. That exercises many short sessions, whereas I want one long session with tunes replaced and samples overlapping throughout.

Reading the variable needs some care. `atoi` would turn `10k` into 10 and `abc` into 0, and a loop of 0 rounds would pass having played nothing. I therefore use `std::from_chars` and require three things: that it reports no error, that it stops exactly at the end of the text, and that the value is at least 1. Otherwise the helper returns an empty `std::optional`. Falling back to 1000 on a bad value would be friendlier, but it would let someone believe that a long run had passed when only the ordinary one took place.

A few inputs show the difference. With the variable set to `20000`, the present loop still stops after round 999, while the new one goes on to round 19999. With `10k`, the present test ignores the setting and passes as usual, while the new one fails with a message that names the variable and says what it must hold. `5000000000` does not fit an `int`, so `from_chars` reports an out-of-range error and the value is refused as well. An empty value counts as set and is also refused. With the variable unset, the count is 1000 as before.

The check belongs at the very start of the stress test, ahead of `create_directories`. An `ASSERT_TRUE` returns from the test at once, so a later failure would leave the temporary directory behind. Placed first, a bad value costs nothing and leaves nothing to clean up. The loop body needs no change: `round` is still an `int` counting up from 0, and the choice of sample and tune depends only on its remainders, so a run of any length follows the same pattern, and a longer one simply carries it further.

I keep the parsing apart from the `getenv` call, so the helper takes the text itself, with a null pointer meaning that the variable is unset. That allows a small second test that opens no device and does not touch the environment. It should pin down the default for a null pointer, one accepted number, and the refused forms: empty, zero, negative, trailing letters and too large. Zero matters most in that list, because it parses cleanly and only the lower bound rejects it.

The header comment says the calls are made a thousand times, which stops being the whole truth, so it has to mention the variable; that is also where someone looking for a longer run would read first. The new code needs `<charconv>`, `<cstring>`, `<optional>` and `<system_error>`, all from the standard library. If the test runner puts a time limit on each test, a very long run may need a higher one, which still has to be checked wherever that limit is set.

@@ -1,6 +1,7 @@
 // The sound entry points from the frame thread without pause while the
 // device's thread renders: samples started, tunes started, replaced and
-// stopped, a thousand times. SDL's disk driver renders a buffer every
+// stopped, a thousand times unless VELMORINE_SOUND_STRESS_ROUNDS in the
+// environment gives another number. SDL's disk driver renders a buffer every
 // millisecond into nothing. A fault shows as a crash, a failed check of a
 // build with assertions, or a report of the thread or address sanitizer;
 // the test asserts nothing about timing.
@@ -8,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/velmorine_audio/SoundFiles.h"
@@ -21,7 +26,36 @@
 namespace velmorine::testing {
 namespace {
 
+constexpr char kRoundsVariable[] = "VELMORINE_SOUND_STRESS_ROUNDS";
+constexpr int kDefaultRounds = 1000;
+
+// The number of rounds the variable's text asks for; the default when it is
+// not set (null). Nothing for any text but a whole number of 1 or more, so
+// that a mistyped long run fails instead of passing as a short one.
+std::optional<int> RoundsFrom(const char* text) {
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+TEST(SoundStress, RoundsAreAWholeNumberOfOneOrMore) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("20000"), 20000);
+    for (const char* text : {"", "0", "-5", "10k", "5000000000"}) {
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << text;
+    }
+}
+
 TEST(SoundStress, PlayingStoppingAndReplacingWhileTheDeviceRenders) {
+    const std::optional<int> rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number of 1 or more";
     const auto dir = std::filesystem::temp_directory_path() /
                      ("velmorine-sound-stress-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -42,8 +76,7 @@
     const uint32_t samples[] = {LoadSample(click.c_str(), 0, 0), LoadSample(click.c_str(), 0, 0)};
     // A round a millisecond, a buffer of the device's each; now and then
     // long enough for a tune to sound before it is replaced or stopped.
-    constexpr int kRounds = 1000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         PlaySample(samples[round % 2]);
         if (round % 5 == 0) {
             PlayMusic(tunes[(round / 5) % 2].c_str(), round % 2);
